The image fetch tests prove that something arrives in a cache entry, but hardly what arrives. A fetched picture passes when its width is above zero and its frame count is right, and a picture fetched again into the same entry passes as long as it is not a placeholder. A fetch that garbles rows, mixes up animation frames or truncates the height would go unnoticed. The tests should compare what these fetches leave in the entry, pixel by pixel and frame by frame, with the same file decoded without the request layer, and say which frame differs.

The checks that follow a successful fetch are thin. In the test that goes through several files, `ImageGetSize` fills both `w` and `h`, but only `EXPECT_GT(w, 0)` looks at the result, next to a comparison of `frameCount` with the expected number. The fetch of the entry called `other` asserts that the picture is not sampled and that its width is 900. In the loop that fetches into one entry repeatedly, the checks are `kEntryLoaded` and `ImageIsPlaceholder`. None of these lines reads a pixel.

That matters because the request path has its own decoding work: GIF and JPEG are decoded while their bytes arrive, and the other types come from the finished answer. A mistake there most likely shows up as wrong rows or wrong frames, not as a missing picture. Take a four-frame `anim.gif` whose third frame is built wrongly. Today `frameCount` is 4 and the width is positive, so the test passes. With the new comparison, the third frame differs from the direct decode, and the failure names frame 2, since the index starts at 0.

The reference has to come from somewhere that does not involve a request. The readers already offer that: `GifFrames` from the test helpers returns every frame of a GIF, and `Decode` returns one picture for the other types. I prefer these over an external reference decode, because the question here is whether the request layer delivers what our own readers make of the file. How well the readers agree with other software is a separate matter, and a tolerance for JPEG rounding would only blur this check. `SameRows` compares dimensions as well as pixels, so a truncated height is caught too.

I put the comparison in one helper, `ShowsFile`, because three tests need it. It returns a `::testing::AssertionResult` instead of a `bool`, so that a failure can say whether the direct decode failed, the frame counts differ, or a particular frame differs. A plain `EXPECT_TRUE` on a boolean would report only that something is false, which is little help with an animation.

Stills and animations need slightly different access. An `ImageObject` with a frame list keeps its pictures in `frames`, while a still has `frames` null and its picture comes from `ImageXvtHandle`. The helper therefore counts a still as one picture, although its `frameCount` is 0 in these tests. I do not use `GifReadMemory` for the animation, because a single returned image would leave the other frames unchecked. Transparent GIF pixels take the program's background colour when no page is given, and the fetches here pass a null window, so both decodes should probably agree on those pixels as well.

Memory needs care in the loop with repeated fetches, because `live` is computed from `xvt_image_bytes_in_use()` right after it. Any image the helper left behind would raise that number. For that reason, the helper does not return early on a mismatch: it records the result, destroys every directly decoded image, and then returns. A failed decode gives a null image, which the cleanup skips.

That loop also benefits in a way the byte total cannot provide. Suppose an entry first holds one still and a second fetch brings another of the same size and format. If the old pixels stayed, the picture would still not be a placeholder, and its bytes and frame count would match. Comparing the entry with the file just fetched, after each fetch, detects the stale picture directly.

For `other`, the file is 900 by 600, so I also check `h` against 600 and then compare the picture with `path` itself. A picture of 900 by 599 passes the present width check and fails the new height check. The existing assertions all remain, since they give a quicker hint about the kind of failure than a pixel mismatch does.

@@ -38,6 +38,35 @@
     StoreTestReset();
   }
 };
+
+// Whether the entry's picture is the one our readers make of the file
+// without the request layer: the same size and pixels, and for an animation
+// the same in every frame.
+::testing::AssertionResult ShowsFile(const ImageEntry* e, const std::string& file) {
+  const std::vector<unsigned char> bytes = ReadBytes(file);
+  const std::string ext = file.substr(file.rfind('.') + 1);
+  const std::vector<XvtImage> direct =
+      ext == "gif" ? GifFrames(bytes) : std::vector<XvtImage>{Decode(ext == "jpg" ? "jpeg" : ext, bytes)};
+  const ImageObject* image = e->image;
+  const size_t count = image->frames ? static_cast<size_t>(image->frameCount) : 1;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (direct.empty() || !direct[0]) {
+    result = ::testing::AssertionFailure() << file << " cannot be decoded directly";
+  } else if (direct.size() != count) {
+    result = ::testing::AssertionFailure() << count << " frames, " << direct.size() << " in " << file;
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      XvtImage shown = image->frames ? image->frames[i] : ImageXvtHandle(image);
+      if (SameRows(shown, direct[i], 0, 32767)) continue;
+      result = ::testing::AssertionFailure() << "frame " << i << " differs from " << file;
+      break;
+    }
+  }
+  // Freed on every path: a caller counts the bytes of live pictures.
+  for (XvtImage im : direct)
+    if (im) xvt_image_destroy(im);
+  return result;
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
     short w = 0, h = 0;
     ImageGetSize(e->image, &w, &h);
     EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_TRUE(ShowsFile(e, dir + "/" + c.file));
   }
   EXPECT_GT(arrivals, 0);
 }
@@ -244,6 +275,8 @@
   short w = 0, h = 0;
   ImageGetSize(other->image, &w, &h);
   EXPECT_EQ(w, 900);
+  EXPECT_EQ(h, 600);
+  EXPECT_TRUE(ShowsFile(other, path));
 }
 
 // Fetching a picture again (a reload, or the file changed between two
@@ -269,6 +302,8 @@
       ImageFetch(e, nullptr, 1);
       EXPECT_TRUE(e->flags & kEntryLoaded);
       EXPECT_FALSE(ImageIsPlaceholder(e->image)) << file;
+      // The file just fetched, not what the entry held before.
+      EXPECT_TRUE(ShowsFile(e, dir + "/" + file));
     }
     *frames = e->image->frameCount;
     const int64_t live = xvt_image_bytes_in_use() - baseline;
